When a surface can't be meshed, the user often sees only "Mesh on <name> failed". The same words cover an element type that is no surface type, a boundary that gives no topology, a topology with triangles for a type that allows none, and boundary lines that don't suit the type. Each needs a different correction in the model. For these four causes, the failure message should also state the cause and the element type asked for, ahead of the usual line. The usual line, its severity and the returned status values must stay as they are.

The need shows wherever `ELMSUR` gives up. An unknown element type sets `STATUS` to 1 and calls `report(name, " failed", 1)`. The local `failed` function stores its status, discards the list and the topology object, and makes the same call. So four quite different problems in the model end in one sentence that names the surface and nothing else.

The causes are known at the point of failure. A false return from `surface_element_type` means the type is no surface type. A non-zero `err` after the `STATUS` test means no topology, `twin == kNoTwin` with a triangular topology means triangles the type can't take, and -19 from `CBNSUR` means unsuitable boundary lines. That information survives at best as a status number for the caller, and the number alone is ambiguous: -1 stands both for a missing topology in mode 1 and for the refused triangles.

For that reason I don't derive the text from the status inside `failed`. A lookup by number couldn't separate the two meanings of -1, and giving one of them a new number would change what callers receive. Both the mesh command and the body mesher pass a status variable into `ELMSUR`, so those values have to stay put. Instead, each exit names its cause through a small enumeration, `Cause`, and one function, `cause_text`, turns it into a sentence. The status travels beside it, unchanged.

The sentence goes into the message buffer before the usual line, and the existing `report` then adds "Mesh on <name> failed" and issues the message with severity 1. I prefer that order because the driver is documented as ending with its report line, and anything that looks for that line still finds it last and word for word. Appending the cause to the line itself would be shorter to write, but it would alter a text that tests or journals probably compare.

The element type needs some care. After the triangle test, `type` may already have been replaced by `twin`, and the lambda captures by reference, so it would see the replacement. Suppose the surface asks for type 8 and its twin is 6: a later -19 would then complain about type 6, which the user never chose. I therefore keep the type in a constant, `asked`, set before the lambda and before any replacement, and use it in the text. `ITYPE` is no substitute, because in mode 1 the type comes from the surface.

Take element type 99 in mode 0, on a surface named S1. Under the present lines `STATUS` becomes 1 and the only text is "Mesh on S1 failed". Under the new lines `STATUS` is still 1, but the message first reads "Element type 99 is not a surface element type" and then "Mesh on S1 failed".

Now take type 57, which has no triangle twin, on a boundary that yields triangles. Today the call returns -1 with the bare line. With the change it still returns -1, and the text starts with "The topology has triangles, element type 57 allows none". If the same surface yields no topology in mode 1, the status is again -1, yet the sentence is now "The boundary gives no topology for element type 57", so the two cases can finally be told apart.

Failures without a named cause should look as they do now. The second parameter of `failed` defaults to `Cause::kNone`, for which `cause_text` returns an empty string and nothing extra is put in the buffer. That covers a non-zero `STATUS` from `CRSTPO`, a failing `CCACON`, and any `CBNSUR` status other than -19. Those are mostly database conditions, and guessing at a cause for them would mislead more than it helps. A surface with no element type at all already has its own wording, so it isn't part of this.

Inside `failed`, the cause is put in the buffer only after `discard` has run. If deleting the list or the object ever issues a message, the cause can't be swept out with it under the wrong severity. Two things still have to be checked outside these lines: that `MSGUSE` issues all lines put since the last message, which is probably so because the library's own messages can have several lines, and that `CRSTPO` doesn't already print an equivalent explanation when it sets `err`.

A test should pin down each of the four sentences together with its status: 1 for the unknown type, -1 in mode 1 and -5 in mode 0 for the missing topology, -1 for the refused triangles, and -19 for the boundary lines. One case should use a type that is replaced by its twin and then fails with -19, to prove that the type asked for is the one printed. Each case should also check that "Mesh on <name> failed" is the last line.

@@ -64,6 +64,40 @@
     MSGUSE(severity);
 }
 
+// The status of CBNSUR for boundary lines that do not suit the element type.
+constexpr int kUnsuitableLines = -19;
+
+// The causes of a failure that lie in the model, where the user can mend them. The status alone
+// does not tell them apart: -1 stands for a missing topology and for unwanted triangles.
+enum class Cause {
+    kNone,  // any other failure: only the report line
+    kNoSurfaceType,
+    kNoTopology,
+    kNoTriangles,
+    kBoundaryLines,
+};
+
+// The sentence for CAUSE with the element type asked for; empty for kNone.
+std::string cause_text(Cause cause, int element_type) {
+    const std::string type = "lement type " + std::to_string(element_type);
+    switch (cause) {
+        case Cause::kNone: break;
+        case Cause::kNoSurfaceType: return "E" + type + " is not a surface element type";
+        case Cause::kNoTopology: return "The boundary gives no topology for e" + type;
+        case Cause::kNoTriangles: return "The topology has triangles, e" + type + " allows none";
+        case Cause::kBoundaryLines: return "The boundary lines do not suit e" + type;
+    }
+    return {};
+}
+
+// The cause, when there is one to name, goes before the report line, so that the message still
+// ends with "Mesh on <name> failed".
+void report_failure(const std::string& name, Cause cause, int element_type) {
+    const std::string text = cause_text(cause, element_type);
+    if (!text.empty()) MSGPUT(text);
+    report(name, " failed", 1);
+}
+
 // Deletes a boundary list and a topology object that no surface refers to any more.
 void discard(int head, int topology) {
     // Either argument may be NONE. CRSTPO sets both to NONE when it has deleted them itself, so
@@ -131,7 +165,7 @@
     int topology_type = 0, group = 0, twin = 0;
     if (!surface_element_type(type, topology_type, group, twin)) {
         STATUS = 1;
-        return report(name, " failed", 1);
+        return report_failure(name, Cause::kNoSurfaceType, type);
     }
     // Order 1 asks for mid-side nodes and is handed on to CBNSUR as IQUAD. Type 42 has topology 1
     // and gets 0, type 44 has topology 2 and gets 1.
@@ -154,20 +188,22 @@
     PTBSUR(ISUR, NONE(), NONE(), count);
     // Until the mesh is made a failure leaves the list and the object (what the
     // builder kept of them) to no surface: they go.
-    const auto failed = [&](int status) {
+    // The message names the type asked for, also after a triangle twin has taken its place in type.
+    const int asked = type;
+    const auto failed = [&](int status, Cause cause = Cause::kNone) {
         // The lambda captures by reference, so it sees head and topology as CRSTPO left them, NONE
         // included.
         STATUS = status;
         discard(head, topology);
-        report(name, " failed", 1);
+        report_failure(name, cause, asked);
     };
     if (STATUS != 0) return failed(STATUS);
-    if (err != 0) return failed(MODE == 1 ? -1 : -5);
+    if (err != 0) return failed(MODE == 1 ? -1 : -5, Cause::kNoTopology);
 
     // The triangle flag comes from the topology, not from the requested type. A surface asked for
     // type 42 whose boundary gives triangles is meshed with 41; type 41 has twin 0 and stays.
     if (triangle != 0 && twin != 0) {
-        if (twin == kNoTwin) return failed(-1);
+        if (twin == kNoTwin) return failed(-1, Cause::kNoTriangles);
         type = twin;
     }
 
@@ -176,6 +212,7 @@
     // Must run before CCACON, which takes the rectangle flag, the straight flag and the coordinate
     // count that this call may change.
     CBNSUR(ISUR, head, topology, rectangle, rotation, KEY, straight, group, ncoord, order, status);
+    if (status == kUnsuitableLines) return failed(status, Cause::kBoundaryLines);
     if (status != 0) return failed(status);
     CCACON(topology, head, ncoord, rectangle, rotation, straight, 0, status);
     if (status != 0) return failed(status);
